The web server status request must not follow redirects, but the tests would not notice if it did. The one redirect case points at a port where nothing should answer, so following it also ends without a result. The tests should fail when a redirect of any common kind is followed, whether it leads to another server or back to the same one. Otherwise a foreign answer could pass as our status.

The table row for the redirect answers 302 with `Location: http://127.0.0.1:1/api/status` and expects `std::nullopt`. The comment above the table claims from this that the redirect is not followed. The row cannot show that. Port 1 on the loopback address probably has no listener, so a request that follows the redirect is refused there and comes back empty as well. The expected value is the same in both cases, so the check passes whether or not redirects are followed.

What the row does show is that a 302 answer does not count as success: its body is `{}`, which would be a valid object under a 2xx status. That is worth keeping, so the row stays with its response and expectation. I only give it a name that says where it leads, and I correct the comment so that it no longer claims too much. Pointing the row at a live server is awkward, because the rows are fixed strings and the loop starts just one server per row. A separate test can own both servers and look at their request counts.

In that test the target answers 200 with `{"via":"target"}`. Take code 302: a client that does not follow gives `std::nullopt` and leaves `target.requests()` at 0. A client that follows gives the target's object and a count of 1, so three checks fail, the final count among them, where the old row stays green. The count matters in its own right, because it also catches a client that contacts the target and then discards the answer. I run this for 301, 302, 303, 307 and 308, since a client may treat these codes differently. The code is printed with each failed check.

A count of 0 means little if the target could not have answered anyway. After the redirect checks, I therefore ask the target directly and expect a document and a count of 1. This has to come last, or it would spoil the count of 0. The redirecting server must also have seen exactly one request, otherwise an empty result could come from a connection that never reached it.

A relative `Location: /api/status` is a different case, because it leads back to the server that sent it. `LoopbackServer` gives every connection the same bytes, so a client that follows gets the redirect again and most likely gives up with an empty result at some point. The return value alone says nothing here, but the request count does: 1 when the redirect is ignored, more when it is followed. The declaration of `fetch_server_status` promises a request without redirects and a result only for a 2xx status, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -24,10 +24,11 @@
         std::string response;
         std::optional<Json> expected;
     };
-    // An empty body counts as an empty object, but a body of null does not. The redirect is not
-    // followed. The text with the NUL byte needs its length of 20 (15 for the object, 1 for the
-    // NUL, 4 for the rest), or the string would end at the NUL and look valid. In the last row the
-    // object and 63 arrays make 64 levels, which is still accepted.
+    // An empty body counts as an empty object, but a body of null does not. The row with the
+    // redirect shows only that a redirect is no successful answer; ARedirectIsNotFollowed checks
+    // that its target is left alone. The text with the NUL byte needs its length of 20 (15 for the
+    // object, 1 for the NUL, 4 for the rest), or the string would end at the NUL and look valid. In
+    // the last row the object and 63 arrays make 64 levels, which is still accepted.
     const std::vector<Row> rows = {
         {"an object", LoopbackServer::reply(200, R"({"status":"ok","warnings":[]})"),
          Json{{"status", "ok"}, {"warnings", Json::array()}}},
@@ -37,7 +38,8 @@
         {"a text", LoopbackServer::reply(200, "\"ok\""), std::nullopt},
         {"null", LoopbackServer::reply(200, "null"), std::nullopt},
         {"an error status", LoopbackServer::reply(500, R"({"status":"ok"})"), std::nullopt},
-        {"a redirect", LoopbackServer::reply(302, "{}", "Location: http://127.0.0.1:1/api/status\r\n"), std::nullopt},
+        {"a redirect to an unused port",
+         LoopbackServer::reply(302, "{}", "Location: http://127.0.0.1:1/api/status\r\n"), std::nullopt},
         {"invalid JSON", LoopbackServer::reply(200, "{not json"), std::nullopt},
         {"bytes that are not text", LoopbackServer::reply(200, "{\"a\":\"\xff\"}"), std::nullopt},
         {"a broken status line", "garbage\r\n\r\n{}", std::nullopt},
@@ -55,6 +57,26 @@
         LoopbackServer server(row.response);
         EXPECT_EQ(st::fetch_server_status(server.port(), 2.0), row.expected) << row.name;
     }
+}
+
+TEST(FetchServerStatus, ARedirectIsNotFollowed) {
+    for (const int code : {301, 302, 303, 307, 308}) {
+        // The target has a valid answer, so following the redirect would give a document.
+        LoopbackServer target(LoopbackServer::reply(200, R"({"via":"target"})"));
+        const std::string location = "Location: http://127.0.0.1:" + std::to_string(target.port()) + "/api/status\r\n";
+        LoopbackServer server(LoopbackServer::reply(code, "{}", location));
+        EXPECT_EQ(st::fetch_server_status(server.port(), 2.0), std::nullopt) << code;
+        EXPECT_EQ(server.requests(), 1) << code;
+        EXPECT_EQ(target.requests(), 0) << code;
+        // Asked directly, the target does answer and count, so the 0 above means something.
+        EXPECT_TRUE(st::fetch_server_status(target.port(), 2.0).has_value()) << code;
+        EXPECT_EQ(target.requests(), 1) << code;
+    }
+    // A relative target leads back to the same server, which only redirects again. The result would
+    // be empty either way, so the number of requests has to tell.
+    LoopbackServer circular(LoopbackServer::reply(302, "{}", "Location: /api/status\r\n"));
+    EXPECT_EQ(st::fetch_server_status(circular.port(), 2.0), std::nullopt);
+    EXPECT_EQ(circular.requests(), 1);
 }
 
 TEST(FetchServerStatus, AsksForTheStatusPathOnTheLoopbackAddress) {
